The column mapping tests check that keys belonging to only one layout are refused in the other, but they do not show that the layout is the reason. The options hi=1 and days=1 are only ever tried where they must fail, and the refused settings text holds both weight and hi. The tests should fail if hi or days stops working in its own layout, or if either slips into the other.

The `refused` table holds "hi=1" for `kPricing` and "days=1" for `kCounting`, each with the quoted key as the expected part of the message. That is the right outcome, but it is also what a misspelt or forgotten key gives: "colour" in the row above is refused with the same kind of message. If `ParseNamedColumns` lost "hi" altogether, the "hi=1" row would still pass. What is missing is the counterpart, in which the same option is accepted by the layout that has the field.

The settings check has a related flaw. The text is ",weight,plu,,hi", and `FromText` must refuse it for `kPricing`, which the comment puts down to the one key the layout lacks. But the text holds two keys tied to counting. The mapping's header says that price and weight both name the value column, which does not settle whether "weight" is accepted when pricing. If it is refused there, the assertion passes because of "weight", and a `FromText` that silently dropped "hi" would go unnoticed.

I keep both existing refusals and add controls beside them. For options, a small `taken` table parses "hi=1" with `kCounting` and "days=1" with `kPricing`, and expects exactly one named column with the field `Hi` or `ExpirationDays`. I keep this apart from `refused` because that loop expects a reason in `error` for every row, and an accepted option has none. One table for both outcomes would need an extra flag and a branch in the loop. Parsing is enough here: `ParseNamedColumns` receives the mode and `ResolveNamedColumns` does not, so the layout can only matter when the option is parsed.

For the settings text I use "plu,,hi" and "plu,,days", each read in both layouts. Neither has a value key, so the last key is the only one that can be foreign. Acceptance in one layout also shows that the text is well formed, empty slot included, which leaves the layout as the only difference when the other refuses it. With ",weight,plu,,hi" a pricing refusal has two possible causes; with "plu,,hi" it has one. If `FromText` skipped unknown keys, "plu,,hi" would come back as a mapping when pricing and the new assertion would fail, whereas the present one might still pass because of "weight". The comment that speaks of one lacking key has to move to the new texts, since it does not fit the old one.

The new checks follow from what the mapping promises: "hi" and "days" are documented key names, and the round trip already reads "hi" when counting. I expect them to pass with the program as it stands. In the `taken` loop, `error` is cleared before each option so that a failure message belongs to its own case, and the size is asserted before `front()` is used, so an empty result stops the test cleanly.

@@ -166,8 +166,8 @@
     // tries both steps and checks only the message.
     const SCase refused[] = {
         {"plu=1,colour=2", kPricing, "'colour'"},
-        {"hi=1", kPricing, "'hi'"},
-        {"days=1", kCounting, "'days'"},
+        {"hi=1", kPricing, "'hi'"},      // taken when counting, see below
+        {"days=1", kCounting, "'days'"}, // taken when pricing, see below
         {"plu=", kPricing, "'plu' names no column"},
         {"plu", kPricing, "'plu' names no column"},
         {"plu=1,plu=2", kPricing, "'plu' is named twice"},
@@ -187,6 +187,26 @@
         }
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.named))) << c.option << ": " << Name(error);
     }
+
+    // "hi" and "days" are refused above because of the layout, not because they are unknown: the
+    // layout that has the field takes the same option.
+    struct STaken
+    {
+        const char* option;
+        EPluMode mode;
+        EPluField field;
+    };
+    const STaken taken[] = {
+        {"hi=1", kCounting, EPluField::Hi},
+        {"days=1", kPricing, EPluField::ExpirationDays},
+    };
+    for (const STaken& c : taken) {
+        error.clear();
+        const auto parsed = ColumnMapping::ParseNamedColumns(QString::fromUtf8(c.option), c.mode, &error);
+        ASSERT_TRUE(parsed) << c.option << ": " << Name(error);
+        ASSERT_EQ(parsed->size(), 1u) << c.option;
+        EXPECT_EQ(parsed->front().field, c.field) << c.option;
+    }
 }
 
 TEST(ColumnMapping, SettingsTextRoundTrips)
@@ -198,8 +218,16 @@
     const QString text = ColumnMapping::ToText(mapping, kCounting);
     EXPECT_EQ(text, QStringLiteral(",weight,plu,,hi"));
     EXPECT_EQ(ColumnMapping::FromText(text, kCounting), mapping);
-    // FromText refuses the whole text rather than dropping the one key the layout lacks.
-    EXPECT_FALSE(ColumnMapping::FromText(text, kPricing)); // no Hi when pricing
+    // Refused when pricing, though "weight" and "hi" could each be the reason.
+    EXPECT_FALSE(ColumnMapping::FromText(text, kPricing));
+    // These texts hold a single key that one of the layouts lacks. FromText refuses the whole text
+    // there rather than dropping that key, and the other layout shows that the text is well formed.
+    const QString withHi = QStringLiteral("plu,,hi");
+    EXPECT_TRUE(ColumnMapping::FromText(withHi, kCounting));
+    EXPECT_FALSE(ColumnMapping::FromText(withHi, kPricing)); // no Hi when pricing
+    const QString withDays = QStringLiteral("plu,,days");
+    EXPECT_TRUE(ColumnMapping::FromText(withDays, kPricing));
+    EXPECT_FALSE(ColumnMapping::FromText(withDays, kCounting)); // no Expiration(Days) when counting
 }
 
 // The till systems' price lists, each with its own titles and order, in every format.
